Loading a long WAV clip does work that grows with its length for no benefit. The format and bit depth are tested again for every value, although they are fixed for the whole file, and LoadFile copies the complete file into a second buffer before decoding it. The supported depths are also stated twice, once where a file is accepted and once where its values are read, and nothing keeps the two in step.

Settle the conversion once per file, decode a loaded file without the extra copy, and keep acceptance and conversion in agreement. Samples, error messages and signatures must stay as they are.

The present decoder separates accepting a file from reading its values. FromWav computes bitsOk from format and bits, and throws when the pair is not supported. Later its loop calls Sample once per value and passes the same format and bits each time. Sample then tests format, and for PCM it switches on bits, before it touches the bytes.

Those two arguments cannot change while the loop runs, so the repeated choice is pure overhead. One minute of 16-bit stereo at 44100 Hz holds 5,292,000 values, and the choice is made 5,292,000 times. An optimizer may hoist some of it out of the loop, but I do not want the cost of a level load to rest on that.

The second cost is in LoadFile. It reads the file into a std::string, then builds a std::vector<std::uint8_t> from it only because FromWav takes that type. Both buffers live until FromWav returns. For the same minute of audio, that is 10,584,000 bytes held twice, next to 21,168,000 bytes of decoded floats.

The third point is about correctness in the future. The accepted depths stand in bitsOk, and the depths that can be read stand in the branches of Sample. The default branch of the switch reads a 32-bit integer whatever bits says. If someone adds 12 to the PCM list in bitsOk and forgets Sample, a 12-bit file whose block size allows one byte per value is accepted and its values are decoded as 32-bit numbers. The only protection today is a comment saying that the checks come first.

I want one list that answers both questions. Each entry of kEncodings holds a format, a bit depth and the function that converts a whole run of such values. FindEncoding returns the entry for a pair or null. A null result throws the message that bitsOk leads to now, and a found entry is what does the conversion. A file therefore cannot be accepted without a converter for it.

To get one converter per entry, I turn format and bits into template parameters of Sample. The arithmetic for each depth stays where it is, so I do not have to restate any scaling factor. Convert<Format, Bits> loops over the output, calls the matching Sample and advances by Bits / 8 bytes. MakeEncoding builds the entry from the same two parameters, so the numbers in an entry and its converter cannot differ.

The default branch still needs care, because a template would accept a pair such as PCM with 12 bits just as quietly. A static_assert at the top of Sample names the pairs that have a branch. Adding an unsupported pair to kEncodings then stops the build. The assertion does repeat the depths, but here a disagreement in the dangerous direction is a compile error and not wrong sound.

I considered a smaller remedy, which is to switch on format and bits once in FromWav and write six loops there. That removes the repeated choice, but it leaves bitsOk beside a separate switch, so the lists could still drift apart. Six independent reader functions would also work, but they would move every formula for no gain. The headers already use an inline constexpr variable, so the program is built as C++17 and if constexpr is available.

For the copy, the decoding itself should take a pointer and a size. I move the body of FromWav into a local function, Decode, with those two parameters and the file name. FromWav passes the data and size of its vector, and LoadFile passes those of the string through a reinterpret_cast to const std::uint8_t*. Reading the characters of a string as unsigned bytes is allowed, and it gives the same values as the element-by-element conversion to std::uint8_t. The string outlives the call, so the pointer to the sample data stays valid while it is used.

The handling of NaN and values past full scale moves into Convert, and I keep it for float only. Integer PCM cannot leave the range. The lowest value of each depth maps to -1, and the highest 32-bit value, 2147483647 divided by 2147483648, rounds to exactly 1.0f. Neither comparison could ever change such a value, so dropping them for PCM has no effect on the result.

Take an 8-bit mono file with the data bytes 0, 128 and 255. Today the loop calls Sample with bits equal to 8 and gets -1, 0 and 0.9921875. With the new code, FindEncoding returns the PCM entry for 8 bits, and its converter gives the same three numbers through the same expression. For a 32-bit float file holding NaN, 1.5 and -0.25, both versions give 0, 1 and -0.25.

A refused file also behaves as before. PCM with 12 bits makes bitsOk false today, and the error reads "has 12-bit samples, which this format does not allow". The lookup finds no entry for that pair and produces the same text at the same point, after the channel and rate checks. An empty vector may hand Decode a null pointer, but the test for fewer than 12 bytes comes before any read, as it does now. A data chunk with no complete frame gives an empty output, and the converter then does nothing.

The bound on the reads does not change either. The output is sized as frames times channels, and frames is rounded down from sampleBytes / blockAlign. With 4-byte stereo frames, 10 data bytes give 4 values of 2 bytes, so the converter uses 8 bytes and ignores the last 2. The comments that speak of the loop, of Sample being unchecked and of a pointer into bytes have to follow the new structure.

The public functions keep their signatures, and the tests that call FromWav with a vector and a file name compile as they stand. What a test should pin down is the result for each of the six entries: the lowest, middle and highest value for PCM, and NaN and values beyond both limits for the two float depths. A refused depth should be checked by its full message. It is also worth writing one small WAV to disk and comparing LoadFile with FromWav on the same bytes, including bytes of 128 and above, because LoadFile now takes its own way into the decoder.

@@ -1,8 +1,8 @@
 /*
- * Decodes WAV bytes into interleaved float samples and makes silent clips. LoadFile passes a
- * file's bytes to FromWav, which walks the chunks to find the format and the sample data, checks
- * them, and only then converts each value through Sample. The checks must come first, because
- * Sample does not test the format or bit depth it is given.
+ * Decodes WAV bytes into interleaved float samples and makes silent clips. FromWav and LoadFile
+ * both hand their bytes to Decode, which walks the chunks to find the format and the sample data
+ * and checks them. It looks the format and bit depth up in kEncodings, and the entry it finds also
+ * does the conversion, so a pair that is not listed there is refused and never converted.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,19 +39,25 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == kFloat) {
-    if (bits == 32) {
+// Reads one value. A pair that has no branch here must not compile, because it would otherwise
+// fall into the last branch of its format and be read with the wrong size.
+template <std::uint16_t Format, int Bits>
+float Sample(const std::uint8_t* p) {
+  static_assert(Format == kPcm ? (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)
+                               : (Format == kFloat && (Bits == 32 || Bits == 64)),
+                "Sample has no branch for this format and bit depth");
+  if constexpr (Format == kFloat) {
+    if constexpr (Bits == 32) {
       float f;
       std::memcpy(&f, p, 4);
       return f;
     }
-    // FromWav lets through only 32 and 64 bits for float, so this is the 64-bit case.
+    // The assertion allows only 32 and 64 bits for float, so this is the 64-bit case.
     double d;
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
-  switch (bits) {
+  switch (Bits) {
     case 8:
       return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
     case 16:
@@ -65,18 +71,54 @@
                        8;
       return static_cast<float>(v) / 8388608.0f;
     }
-    default:
+    default:  // the assertion leaves only 32 bits for PCM
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
   }
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<std::uint8_t>& bytes,
-                                              const std::string& file) {
+// Fills `out` with the values stored from p on. The caller makes sure that out.size() of them
+// are there.
+template <std::uint16_t Format, int Bits>
+void Convert(const std::uint8_t* p, std::vector<float>& out) {
+  for (float& v : out) {
+    v = Sample<Format, Bits>(p);
+    p += Bits / 8;
+    // Float files may hold NaN or values past full scale; neither should reach the mixer. Integer
+    // values cannot leave -1..1.
+    if constexpr (Format == kFloat) {
+      if (!(v >= -1.0f)) v = v != v ? 0.0f : -1.0f;
+      if (v > 1.0f) v = 1.0f;
+    }
+  }
+}
+
+struct Encoding {
+  std::uint16_t format;
+  int bits;
+  void (*convert)(const std::uint8_t* p, std::vector<float>& out);
+};
+
+template <std::uint16_t Format, int Bits>
+constexpr Encoding MakeEncoding() {
+  return {Format, Bits, &Convert<Format, Bits>};
+}
+
+// Every pair of format and bit depth that is read, each with its conversion.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<kPcm, 8>(),  MakeEncoding<kPcm, 16>(),   MakeEncoding<kPcm, 24>(),
+    MakeEncoding<kPcm, 32>(), MakeEncoding<kFloat, 32>(), MakeEncoding<kFloat, 64>(),
+};
+
+// Null when the pair is not supported.
+const Encoding* FindEncoding(std::uint16_t format, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
+}
+
+// Decodes the WAV file held in the `size` bytes at b; `file` is its name for the errors.
+std::shared_ptr<AudioClip> Decode(const std::uint8_t* b, std::size_t size, const std::string& file) {
   auto fail = [&](const std::string& why) -> LoadError { return LoadError(file, "", why); };
-  const std::size_t size = bytes.size();
-  const std::uint8_t* b = bytes.data();
   if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     throw fail("is not a WAV file (no RIFF/WAVE header)");
 
@@ -115,7 +157,7 @@
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only the place is noted, so the format chunk may come later in the file. The pointer
-      // refers into bytes, and a later data chunk replaces an earlier one.
+      // refers into the caller's bytes, and a later data chunk replaces an earlier one.
       samples = b + body;
       sampleBytes = chunkSize;
     }
@@ -129,9 +171,8 @@
   if (channels < 1 || channels > 8)
     throw fail("has " + std::to_string(channels) + " channels; 1 to 8 are supported");
   if (rate < 1000 || rate > 384000) throw fail("has a sample rate of " + std::to_string(rate) + " Hz");
-  const bool bitsOk =
-      format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-  if (!bitsOk) throw fail("has " + std::to_string(bits) + "-bit samples, which this format does not allow");
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) throw fail("has " + std::to_string(bits) + "-bit samples, which this format does not allow");
   const std::size_t bytesPerSample = bits / 8u;
   // 16-bit stereo must state 4 bytes. Passing this also means blockAlign is not zero, which the
   // division below needs.
@@ -144,22 +185,24 @@
   clip->channels = channels;
   // A trailing partial frame carries no sound; it is dropped.
   const std::size_t frames = sampleBytes / blockAlign;
-  // With 4-byte frames, 10 data bytes give 2 frames, or 4 stereo values, so the loop stays inside
-  // the chunk.
+  // With 4-byte frames, 10 data bytes give 2 frames, or 4 stereo values, so the conversion stays
+  // inside the chunk.
   clip->data.resize(frames * channels);
-  for (std::size_t i = 0; i < clip->data.size(); ++i) {
-    float v = Sample(samples + i * bytesPerSample, format, bits);
-    // Float files may hold NaN or values past full scale; neither should reach the mixer.
-    if (!(v >= -1.0f)) v = v != v ? 0.0f : -1.0f;
-    if (v > 1.0f) v = 1.0f;
-    clip->data[i] = v;
-  }
+  encoding->convert(samples, clip->data);
   return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<std::uint8_t>& bytes,
+                                              const std::string& file) {
+  return Decode(bytes.data(), bytes.size(), file);
+}
+
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file) {
+  // Decoded in place: a long clip is not copied into a vector first.
   const std::string text = ReadFileBytes(file);
-  return FromWav(std::vector<std::uint8_t>(text.begin(), text.end()), file);
+  return Decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), file);
 }
 
 }  // namespace engine
